The lead span tests sing a single unbroken stretch in each synthetic tone take, but a singer pauses between phrases, often for longer than the second kept after singing. Nothing checks that live and final spans agree across such a pause, or what the growing buffer holds before, during and after it. Please cover takes with two phrases, with a pause shorter and a pause longer than that second. Also check that non-finite samples inside a pause reach the span unchanged. A hole or a shift there would put the lead out of step with its own take.

The helper takeWithSinging builds a take of silence with one 220 Hz stretch between from and to. The test that compares the live span with the final span for several block sizes uses it once, with singing from 40000 to 90000 in a take of 200000 samples. The gate therefore opens once and closes once, and the second kept after singing runs out long before the take ends.

A real take rarely looks like that. A singer finishes a phrase, waits, and starts again. The header defines the span as running from before the first sung sample to one second after the last, so everything between two phrases belongs to it, however long the pause is. At 48000 Hz that second is 48000 samples, so there are two situations: singing that resumes before those samples have passed, and singing that resumes after them.

The second situation is the interesting one for growSpan. During a long pause the buffer has to stop at last + 1 + post, because nobody knows yet whether more singing follows. When the gate opens again, last jumps forward, and the samples withheld during the pause must be appended before the new phrase. Code that appended just the newest block at that moment would leave a hole, and every later element would sit at the wrong take position. The single-stretch comparison cannot notice that mistake, because its buffer never has to resume.

The first step is a helper that accepts several stretches. I introduce a small Phrase struct with from and to, and takeWithPhrases, which writes the same 220 Hz tone at amplitude 0.3 into each stretch. takeWithSinging keeps its signature and passes its one stretch on, so its callers get the samples they get today: the tone length formula and the copying loop are the same. Giving takeWithSinging optional extra arguments would be shorter, but a call with five bare numbers is hard to read.

runLive has a second limitation: it always goes to the end of the take, so a test can look at the buffer just once, when everything is over. I move its loop into continueLive, which carries an existing LiveRun on to a chosen sample. It starts from run.span.scanned, which is 0 for a fresh LeadSpan, so runLive scans the same blocks as before. Calling runLive on truncated copies of the take would also show intermediate states, but each call would start with an empty buffer. A buffer that stops and then resumes is exactly what I want to observe, so the run has to continue.

For the comparison of live and final spans I keep the present take as the first of three cases. The second sings 40000 to 60000 and 80000 to 100000, a pause of 20000 samples, well inside the 48000 kept after singing. The third sings 30000 to 40000 and 120000 to 130000, a pause of 80000 samples, well beyond it. All six block sizes run on each case. In the third case the last phrase ends at 130000, and even with the window of 480 and the 48000 samples after it, the span ends before 200000. The live buffer and the final span can therefore be equal without zero padding after the take.

Equality between the two results is not enough, because both could share a mistake. The new test for a long pause therefore compares the buffer with the take itself. It uses a take of 240000 samples with phrases at 30000 to 50000 and 150000 to 170000, and checks the buffer at several points against the matching samples, which a one-line helper called stretchOf cuts out.

A worked example shows what is expected. Suppose the gate first opens at sample 30006 and the first phrase leaves last at 50100. The span then starts at 6006, which is 24000 samples earlier. At 74000 captured samples the buffer must hold all of them from 6006 on, so 67994 elements. At 110000 it must have stopped at 98101, with 92095 elements, and at 150000 it must still hold exactly those. At 160000 it must hold 153994 elements, including the samples from 98101 onwards that were withheld.

I do not fix the exact opening sample of a tone in the test, because it depends on how the energy of the sine builds up in the window. The test reads first and last from the LeadSpan and bounds them. The gate cannot open before 30000, and a full window of tone is far above the threshold, so last is at least 49999. It is also below 50480, because a window of 480 samples ending there holds silence alone. These bounds also keep the slices of the take inside its range.

One value can be exact. At 160000 captured samples the second phrase is still sounding and the window is full of tone, so last must be 159999. At that point the second kept after singing reaches beyond what is captured, and the buffer must stop at the captured end. The first opening must not move either, since the start of the span is decided once.

A pause of pure zeros is a weak check, because zeros in the wrong place look like zeros in the right place. I put a faint sound of 300 samples at 0.0036 into the pause from 120000. Its energy is about 0.0039, below the threshold of 0.0048, so it must not move last or let the buffer grow. After the singing resumes, it must still appear at its place in the buffer. This also covers a quiet breath between phrases, which should not count as singing.

The test on non-finite samples has a related gap. Its bad samples sit at 10000 and 10001, while the singing begins at 50000 and the span starts 24000 samples before the gate opens. The NaN and the infinity therefore never enter the span, and the test compares just the positions and the sizes. The header promises that such samples are copied as they are, and nothing in this test would fail if they were replaced by zeros.

I change that take to phrases at 36000 to 40000 and 60000 to 70000, and keep the bad samples at 10000 and 10001. The span starts at 12000 or later, so those two stay outside it. A second pair at 50000 and 50001 lies in the pause, inside the span. The clean take is now the starting point, and its values at all four positions are silence. The comparisons of first, last, offset and size stay as strict as today. The size comparison becomes an assertion because the checks after it index into the spans.

The final span and the live buffer must both show a NaN at 50000 minus the offset and an infinity right after it. I check the NaN with std::isnan, because a NaN never equals itself and comparing whole vectors would fail even when the copy is right. The rest follows from the documented contract of LeadSpan, growSpan and spanOfLead, so the tests should hold with the program as it is, and no production code has to change.

@@ -16,13 +16,31 @@
 
 constexpr double kRate = 48000.0;
 
-// A take of silence with a sung stretch from..to - 1 (a 220 Hz tone at amplitude 0.3).
+// One sung stretch of a take: samples from..to - 1.
+struct Phrase {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A take of silence with the given phrases sung in it (a 220 Hz tone at amplitude 0.3).
+std::vector<float> takeWithPhrases(std::size_t length, const std::vector<Phrase>& phrases) {
+    std::vector<float> take(length, 0.0f);
+    for (const Phrase& p : phrases) {
+        const auto tone = test::sineTone(kRate, static_cast<double>(p.to - p.from) / kRate + 0.01, 220.0, 0.3f);
+        for (std::size_t i = p.from; i < p.to && i < length; ++i)
+            take[i] = tone[i - p.from];
+    }
+    return take;
+}
+
+// A take with a single phrase from..to - 1.
 std::vector<float> takeWithSinging(std::size_t length, std::size_t from, std::size_t to) {
-    std::vector<float> take(length, 0.0f);
-    const auto tone = test::sineTone(kRate, static_cast<double>(to - from) / kRate + 0.01, 220.0, 0.3f);
-    for (std::size_t i = from; i < to && i < length; ++i)
-        take[i] = tone[i - from];
-    return take;
+    return takeWithPhrases(length, {Phrase{from, to}});
+}
+
+// Samples from..stop - 1 of a take.
+std::vector<float> stretchOf(const std::vector<float>& take, std::int64_t from, std::int64_t stop) {
+    return std::vector<float>(take.begin() + from, take.begin() + stop);
 }
 
 // Scans a take in blocks of the given size, as the worker does after each captured block, and grows the buffer.
@@ -31,14 +49,18 @@
     std::vector<float> buffer;
 };
 
+// Carries a run on from the samples already scanned until stop samples of the take are captured.
+void continueLive(LiveRun& run, const std::vector<float>& take, std::int64_t block, std::int64_t stop) {
+    for (std::int64_t end = run.span.scanned; end < stop;) {
+        end = std::min(end + block, stop);
+        run.span.scan(take.data(), end);
+        growSpan(run.buffer, take.data(), end, run.span);
+    }
+}
+
 LiveRun runLive(const std::vector<float>& take, std::int64_t block, double rate = kRate) {
     LiveRun run{LeadSpan(rate), {}};
-    const auto n = static_cast<std::int64_t>(take.size());
-    for (std::int64_t end = 0; end < n;) {
-        end = std::min(end + block, n);
-        run.span.scan(take.data(), end);
-        growSpan(run.buffer, take.data(), end, run.span);
-    }
+    continueLive(run, take, block, static_cast<std::int64_t>(take.size()));
     return run;
 }
 
@@ -100,14 +122,20 @@
 }
 
 TEST(LeadSpan, LiveSpanAndFinalSpanAgreeWhateverTheBlockSize) {
-    const auto take = takeWithSinging(200000, 40000, 90000);
-    std::int64_t offset = 0;
-    const auto final = spanOfLead(take.data(), 200000, kRate, offset);
-    for (std::int64_t block : {1, 37, 480, 512, 4096, 200000}) {
-        const LiveRun run = runLive(take, block);
-        EXPECT_EQ(run.span.first - run.span.pre, offset) << block;
-        EXPECT_EQ(run.buffer, final) << block;
-        EXPECT_EQ(run.span.scanned, 200000);
+    // One phrase; two with a pause shorter than the second kept after singing; two with a longer pause.
+    const std::vector<std::vector<Phrase>> sung = {{Phrase{40000, 90000}},
+                                                   {Phrase{40000, 60000}, Phrase{80000, 100000}},
+                                                   {Phrase{30000, 40000}, Phrase{120000, 130000}}};
+    for (const auto& phrases : sung) {
+        const auto take = takeWithPhrases(200000, phrases);
+        std::int64_t offset = 0;
+        const auto final = spanOfLead(take.data(), 200000, kRate, offset);
+        for (std::int64_t block : {1, 37, 480, 512, 4096, 200000}) {
+            const LiveRun run = runLive(take, block);
+            EXPECT_EQ(run.span.first - run.span.pre, offset) << block << ", sung to " << phrases.back().to;
+            EXPECT_EQ(run.buffer, final) << block << ", sung to " << phrases.back().to;
+            EXPECT_EQ(run.span.scanned, 200000);
+        }
     }
 }
 
@@ -126,6 +154,36 @@
     EXPECT_EQ(static_cast<std::int64_t>(run.buffer.size()), 60000 - offset);
     for (std::size_t k = 0; k < run.buffer.size(); ++k)
         ASSERT_EQ(run.buffer[k], span[k]) << k;
+}
+
+TEST(LeadSpan, LiveBufferStopsInALongPauseAndCatchesUpWhenSingingResumes) {
+    auto take = takeWithPhrases(240000, {Phrase{30000, 50000}, Phrase{150000, 170000}});
+    // A sound in the pause that is too faint for the gate (300 x 0.0036^2 < 0.0048).
+    for (std::size_t i = 120000; i < 120300; ++i)
+        take[i] = 0.0036f;
+    LiveRun run{LeadSpan(kRate), {}};
+    // Early in the pause the buffer holds every span sample captured.
+    continueLive(run, take, 512, 74000);
+    const std::int64_t first = run.span.first, last = run.span.last;
+    ASSERT_GE(first, 30000);
+    ASSERT_GE(last, 49999);
+    ASSERT_LT(last, 50000 + 480);
+    const std::int64_t start = first - 24000;
+    EXPECT_EQ(run.buffer, stretchOf(take, start, 74000));
+    // It stops a second after the phrase, however long the pause goes on.
+    for (std::int64_t stop : {110000, 150000}) {
+        continueLive(run, take, 512, stop);
+        EXPECT_EQ(run.span.last, last) << stop;
+        EXPECT_EQ(run.buffer, stretchOf(take, start, last + 1 + 48000)) << stop;
+    }
+    // When the gate opens again, the rest of the pause goes in before the new phrase.
+    continueLive(run, take, 512, 160000);
+    EXPECT_EQ(run.span.first, first);
+    EXPECT_EQ(run.span.last, 159999);
+    EXPECT_EQ(run.buffer, stretchOf(take, start, 160000));
+    continueLive(run, take, 512, 240000);
+    ASSERT_LT(run.span.last, 170000 + 480);
+    EXPECT_EQ(run.buffer, stretchOf(take, start, run.span.last + 1 + 48000));
 }
 
 // Steady noise of a given mean square: far from the threshold the running sum decides; within a factor of two
@@ -170,11 +228,11 @@
 }
 
 TEST(LeadSpan, NonFiniteSamplesCountAsSilence) {
-    auto take = takeWithSinging(120000, 50000, 70000);
-    take[10000] = std::numeric_limits<float>::quiet_NaN();
-    take[10001] = std::numeric_limits<float>::infinity();
-    auto clean = take;
-    clean[10000] = clean[10001] = 0.0f;
+    // Bad samples before the span, and in the pause inside it.
+    const auto clean = takeWithPhrases(120000, {Phrase{36000, 40000}, Phrase{60000, 70000}});
+    auto take = clean;
+    take[10000] = take[50000] = std::numeric_limits<float>::quiet_NaN();
+    take[10001] = take[50001] = std::numeric_limits<float>::infinity();
     const LiveRun dirty = runLive(take, 777);
     const LiveRun ref = runLive(clean, 777);
     EXPECT_EQ(dirty.span.first, ref.span.first);
@@ -183,7 +241,15 @@
     const auto cutDirty = spanOfLead(take.data(), 120000, kRate, a);
     const auto cutClean = spanOfLead(clean.data(), 120000, kRate, b);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(cutDirty.size(), cutClean.size());
+    ASSERT_EQ(cutDirty.size(), cutClean.size());
+    ASSERT_EQ(dirty.buffer.size(), ref.buffer.size());
+    // The pair in the pause is copied as it is, into the final span and into the growing buffer.
+    const auto at = static_cast<std::size_t>(50000 - a);
+    for (const auto* cut : {&cutDirty, &dirty.buffer}) {
+        ASSERT_GT(cut->size(), at + 1);
+        EXPECT_TRUE(std::isnan((*cut)[at]));
+        EXPECT_EQ((*cut)[at + 1], std::numeric_limits<float>::infinity());
+    }
 }
 
 TEST(LeadSpan, UnusableRatesAndEmptyTakesAreDefined) {
